The state dump test creates a preference store and passes it to each dump, although its checks compare only the shared section. The step that alters the shared values is a bare macro expansion in the middle of the test, so it reads nothing like the reset it is paired with. Make the test read as plain reset, change and compare steps, with every existing check kept.

The test goes through reset, compare, change, compare, reset, compare. Two things get in the way of reading it like that. First, prefs is created at the top and handed to shared_dump three times, but nothing in the test writes to it, and shared_dump keeps only the "shared" section of the parsed text. Second, the change step is the line QEL_SHARED_CLASSES(QEL_CHANGE_BLOCK), which looks like a declaration and has no semicolon. A reader has to work out the macros to learn that it modifies state.

I make the store an internal detail of shared_dump, which builds an empty one through make_memory_store for each call. dump_state_json requires a PrefStore, so the argument can't simply disappear, but the test no longer has to carry it. Lifetime is fine: the temporary unique_ptr lives until the end of the full expression that initialises the local string text, and dump_state_json returns a std::string by value, so the result doesn't depend on the store. The store was empty at each call before as well, so dump_state_json still gets the same input.

The expansion moves into change_shared_state, whose name mirrors reset_shared_state. The list macros still drive it, so a value added to a list is still altered without touching the test. Both helper macros can be undefined right after that function, because nothing later needs them; SharedState.h treats its own expansion macros the same way. A fixture could also hold the store, but that would mean TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another file adds to the StateDump suite would have to be checked first, and a fixture is more than one unused store deserves. I also leave the two reset-and-compare pairs written out, since a shared helper would report both failures from the same line and hide which reset went wrong.

The values stay the same. After the first reset mines is 3 and turret is true, and the dump has to equal kFreshProcess. The change step adds 7 to an int, so mines becomes 10, and it flips turret to false. A float such as speed goes from 3.5 to 3.75. With the present lines and with the new ones, the second dump therefore differs from kFreshProcess, and the third equals it again after the reset. References are the exception to the change step: they are empty and stay empty, and the comment on the new function says so.

No expectation is dropped or loosened. The inequality alone would pass if a single value had changed, so the direct checks on mines and turret stay next to it, and they now also confirm that change_shared_state really reaches the shared blocks. The test name stays too, so any filter that selects it keeps working. No further case is needed, because the steps and the expected text are the same as before.

@@ -37,8 +37,11 @@
 
 // The ordered parser keeps the keys as the dump wrote them; the plain json type would sort them by
 // name and the comparison with kFreshProcess would fail.
-std::string shared_dump(const PrefStore& prefs) {
-    return nlohmann::ordered_json::parse(dump_state_json(prefs))["shared"].dump();
+// Only the shared section is compared here, so each dump gets an empty preference store of its
+// own.
+std::string shared_dump() {
+    const std::string text = dump_state_json(*make_memory_store());
+    return nlohmann::ordered_json::parse(text)["shared"].dump();
 }
 
 void change(int& v) { v += 7; }
@@ -58,20 +61,27 @@
         QEL_SHARED_##Class(QEL_CHANGE_VALUE) \
     }
 
+// The counterpart of reset_shared_state(): alters every listed value except the references, which
+// stay empty.
+void change_shared_state() {
+    QEL_SHARED_CLASSES(QEL_CHANGE_BLOCK)
+}
+#undef QEL_CHANGE_BLOCK
+#undef QEL_CHANGE_VALUE
+
 TEST(StateDump, AFreshProcessHoldsTheInitialValuesAndAResetRestoresEveryOne) {
-    auto prefs = make_memory_store();
     reset_shared_state();
-    EXPECT_EQ(shared_dump(*prefs), kFreshProcess);
+    EXPECT_EQ(shared_dump(), kFreshProcess);
 
-    QEL_SHARED_CLASSES(QEL_CHANGE_BLOCK)
-    EXPECT_NE(shared_dump(*prefs), kFreshProcess);
+    change_shared_state();
+    EXPECT_NE(shared_dump(), kFreshProcess);
     // One changed value is enough to make the dumps differ, so these two lines prove that the
     // change really arrived: mines goes from 3 to 3 + 7 = 10 and turret flips from true.
     EXPECT_EQ(PlayerShootingShared::mines, 10);
     EXPECT_FALSE(PlayerShootingShared::turret);
 
     reset_shared_state();
-    EXPECT_EQ(shared_dump(*prefs), kFreshProcess);
+    EXPECT_EQ(shared_dump(), kFreshProcess);
 }
 
 }  // namespace
